When `reduce_large` for double brings an argument close to a multiple of pi/64, the rest it returns holds fewer bits than the code promises. The conversion from the fixed-point fraction claims the first 106 significant bits, but depending on where the leading one falls it can deliver as few as 75. Arguments near a multiple are sent here precisely because they need more bits of pi. The fraction's conversion should keep its first 106 significant bits wherever the leading one stands, and should be the same in every rounding direction. Steps, signs and the float overload stay as they are.

The comment above `pair_of` promises the first 106 significant bits of the fraction, and the body does not keep that promise. It skips leading words that are zero, but only whole words. The first word it then uses may still begin with up to 31 zero bits, and the split into `high` and `low` takes no account of them.

The split is fixed at bit 53 of the chosen words. `high` takes the 32 bits of `word[0]` and the upper 21 bits of `word[1]`. `low` takes the remaining 11 bits of `word[1]`, then `word[2]` and `word[3]`, which makes 75 bits for a double that holds 53. If the top one of those 11 bits is set, `low` is rounded at bit 105, counted from 0 at the top of `word[0]`. With z zeros at the top of `word[0]`, only 106 - z significant bits are then certain, so 75 when z is 31. The `sum_of_ordered` at the end cannot bring back what the addition inside `low` has already rounded away.

A small case shows this. Take a fraction whose words are 1, 0x400, 0, 1 and then zeros, that is 2^-32 + 2^-54 + 2^-128. Today `high` is 2^32 and `low` is 2^10 + 2^-64, which rounds to 2^10 in the nearest direction. The pair becomes 2^-32 + 2^-54 with a low part of 0. The last one is the 97th significant bit, well inside the promised 106, and it is lost.

Real arguments get there too. `reduce` calls `reduce_large` when the rest is below 2^-20 and the step is not 0, so those fractions always begin with many zeros. The double nearest pi/64, 0x1.921fb54442d18p-5, is one of them: its product with 64/pi is about 1 - 2^-54.5. After the negation the first word is 0 and the second begins with 22 zeros, so only about 84 bits are certain.

I do not expect wrong sines from this today. `sine_of` aims at about 70 bits, and 75 still clears that. But the margin is thin exactly where the integer path is meant to be generous, and anyone who relies on the stated 106 bits will be misled. Lowering the number in the comment would be honest, yet the fixed-point product already has the bits, so I prefer to deliver them.

The cure is to move the leading one to the top before splitting. `leading_zeros` counts the zeros across words, `shift_up` moves the number by that count, and the split at bit 53 is then right for any fraction. `first` holds the upper 53 bits, and `second` holds the next 53: 11 from `word[1]`, 32 from `word[2]` and 10 from `word[3]`. The scales become 2^(-64 - zeros) and 2^(-106 - zeros). Keeping the word skipping and adding a third double would also work, but it needs another summation and would still place the split differently from one argument to the next.

For the example, `leading_zeros` gives 31 and the shifted words are 0x80000200, 0, 0 and 0x80000000. `first` is 2^63 + 2^41, which scales by 2^-95 to 2^-32 + 2^-54. `second` is 0x80000000 >> 22, which is 512, and scales by 2^-137 to 2^-128. The bit that is dropped today now stands in the low part.

Both integers fit a double, so nothing is rounded before `sum_of_ordered`, whatever the direction. The first sum may round up to the neighbouring double, and the second part then takes the difference exactly. Today the addition inside `low` follows the current direction, so the pair can differ in its last bits between directions. The multiplication by `sine_step_pair` still rounds, so this independence covers the conversion and not the final rest.

There is a small price. Bits after the 106th are now cut off, while today some survive when the bits between are zero. For the words 0x40000000, 0, 0, 1 the present pair is 2^-2 and 2^-128, and the new one is 2^-2 and 0. That error is 2^-126 of the value, far below the relative error of about 2^-100 that the product of two pairs has anyway.

Normalizing only helps if the product has enough correct bits below the leading one. The existing remark says no double comes closer to a multiple of pi/2 than about 2^-62. Since 32x is a double as well, short of overflow, the bound for pi/64 is about 2^-67, or some 63 zeros behind the point. The bits of 64/pi that are left out cost less than 2^22 units in the last place of the product, because the significand is below 2^53. Together 7, 63, 106 and 22 make 198 of the 224 bits, so seven words suffice, and a `static_assert` records that sum. A fraction of 0 should not occur, but `leading_zeros` must not hand 0 to `__builtin_clz`, so it counts 224 there and the pair is 0, as it is now.

The loop in `reduce_large` that drops the seven bits of the step is the same shift with a fixed count, so it can call `shift_up` with 7. `bits_at` also joins two words and takes 32 bits out of them, so both can share `bits_across`. The step is read before the shift, as now, and the negation gets the same words, so steps and signs do not change. The extra cost is one more pass over seven words per call, probably small beside the multiplications.

A test has to go through `reduce_large`, since the helpers are internal. For 0x1.921fb54442d18p-5 it should expect step 1 and a negative rest of about 2^-58.9, with `high` plus `low` agreeing with a reference of many digits to about 2^-100 relative. A few more doubles near multiples of pi/64, with different numbers of zeros, positive and negative, would pin down the shift across a word boundary. A large argument far from any multiple should check that ordinary rests stay as accurate.

@@ -2,8 +2,9 @@
 //
 // x = m 2^e with an integer m. Of the bits of 64/pi only those matter whose product with 2^e is
 // below 128, since whole turns drop out, and as many as the result's precision asks for: no double
-// comes closer to a multiple of pi/2 than about 2^-62. The product's integer part is the step, its
-// fraction the rest.
+// comes closer to a multiple of pi/2 than about 2^-62, so none to one of pi/64 than about 2^-67.
+// The product's integer part is the step, its fraction the rest. The fraction's bits are counted
+// from its leading one, so that a rest next to 0 is as precise as any other.
 
 #include "math/scale.h"
 #include "math/trigonometric.h"
@@ -12,24 +13,33 @@
 
 namespace {
 
+// 32 bits of two adjacent words from bit `shift` on, which is below 32.
+uint32_t bits_across(uint32_t upper, uint32_t lower, unsigned shift) {
+    uint64_t both = static_cast<uint64_t>(upper) << 32 | lower;
+    return static_cast<uint32_t>(both << shift >> 32);
+}
+
 // 32 bits of 64/pi from bit `position` on, counted from the table's beginning.
 uint32_t bits_at(unsigned position) {
-    unsigned word = position / 32, shift = position % 32;
-    uint64_t both =
-        static_cast<uint64_t>(steps_per_unit_bits[word]) << 32 | steps_per_unit_bits[word + 1];
-    return static_cast<uint32_t>(both << shift >> 32);
+    unsigned word = position / 32;
+    return bits_across(steps_per_unit_bits[word], steps_per_unit_bits[word + 1], position % 32);
 }
 
 // The position whose bit weighs 2^6 after scaling by 2^exponent; the table's first weighs 2^63.
 unsigned first_position(int exponent) { return static_cast<unsigned>(57 + exponent); }
 
 constexpr int words = 7; // the fixed-point number has 7 bits before the point, 217 behind it
+constexpr int most_zeros = 63;     // between the point and the leading one of a rest
+constexpr int pair_bits = 106;     // what a sum of two doubles holds
+constexpr int uncertain_bits = 22; // at the lower end of the product
+static_assert(7 + most_zeros + pair_bits + uncertain_bits <= words * 32);
 
 struct FixedPoint {
     uint32_t word[words]; // highest first
 };
 
-// m times the bits from `position` on, modulo 2^7.
+// m times the bits from `position` on, modulo 2^7. The bits behind the word that `below` starts with
+// are left out: less than 2^22 units in the last place, as m is below 2^53.
 FixedPoint product_of(uint64_t m, unsigned position) {
     FixedPoint product;
     uint32_t m_low = static_cast<uint32_t>(m), m_high = static_cast<uint32_t>(m >> 32);
@@ -45,6 +55,26 @@
         below = bits;
     }
     return product;
+}
+
+// Moves the bits towards the top. The uppermost drop out, zeros follow from below.
+void shift_up(FixedPoint &number, int places) {
+    int whole = places / 32;
+    auto shift = static_cast<unsigned>(places % 32);
+    for (int i = 0; i < words; ++i) {
+        int from = i + whole;
+        uint32_t upper = from < words ? number.word[from] : 0;
+        uint32_t lower = from + 1 < words ? number.word[from + 1] : 0;
+        number.word[i] = bits_across(upper, lower, shift);
+    }
+}
+
+// The zeros above the leading one; all bits if there is none.
+int leading_zeros(const FixedPoint &number) {
+    int skipped = 0;
+    while (skipped < words - 1 && number.word[skipped] == 0) ++skipped;
+    uint32_t word = number.word[skipped];
+    return skipped * 32 + (word ? __builtin_clz(word) : 32);
 }
 
 // Distance to the nearest integer: the fraction's two's complement read with its sign.
@@ -64,16 +94,17 @@
            static_cast<double>(static_cast<uint32_t>(bits));
 }
 
-// The first 106 significant bits of a fraction below 1/2.
-Pair pair_of(const FixedPoint &fraction) {
-    int skipped = 0;
-    while (skipped < words - 4 && fraction.word[skipped] == 0) ++skipped;
-    const uint32_t *word = fraction.word + skipped;
-    double scale = power_of_two(-64 - 32 * skipped);
-    double high = of_bits(static_cast<uint64_t>(word[0]) << 32 | (word[1] & 0xFFFFF800));
-    double low = of_bits(static_cast<uint64_t>(word[1] & 0x7FF) << 32 | word[2]) * 0x1p-32 +
-                 static_cast<double>(word[3]) * 0x1p-64;
-    return sum_of_ordered(high * scale, low * scale);
+// The first 106 significant bits of a fraction, counted from its leading one; the others are cut
+// off. Each half has 53 bits and is exact, in every rounding direction.
+Pair pair_of(FixedPoint fraction) {
+    int zeros = leading_zeros(fraction);
+    shift_up(fraction, zeros);
+    const uint32_t *word = fraction.word;
+    uint64_t first = static_cast<uint64_t>(word[0]) << 32 | (word[1] & 0xFFFFF800);
+    uint64_t second = static_cast<uint64_t>(word[1] & 0x7FF) << 42 |
+                      static_cast<uint64_t>(word[2]) << 10 | word[3] >> 22;
+    return sum_of_ordered(of_bits(first) * power_of_two(-64 - zeros),
+                          of_bits(second) * power_of_two(-pair_bits - zeros));
 }
 
 } // namespace
@@ -82,10 +113,7 @@
     auto [significand, field] = parts_of(x);
     FixedPoint product = product_of(significand, first_position(field - 1075));
     unsigned step = product.word[0] >> 25;
-    for (int i = 0; i < words; ++i) {
-        uint32_t next = i + 1 < words ? product.word[i + 1] : 0;
-        product.word[i] = product.word[i] << 7 | next >> 25;
-    }
+    shift_up(product, 7);
     bool negative = negate_if_above_half(product);
     step += negative;
     Pair rest = pair_of(product) * Pair{sine_step_pair[0], sine_step_pair[1]};
